A focused combo box with free text gives no sign of where typing goes: text wider than the field shows its start and hides its end, and there is no caret. While it has the focus, show a caret after the text and keep the end visible.

PaintControl draws ComboText() into inner with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. No horizontal flag is given, so the text always starts at inner.Left and whatever does not fit is lost on the right. That suits a box that only displays a value. In a free-text box, however, the user probably types at the end of the text, which I still want to confirm in KeyPress, and the end is the part that disappears. The only focus mark near this call is DrawFocusRect under highlight, which the class describes as belonging to a focused drop-down list, so the free-text styles get no mark here.

I want a separate drawing path for a box that is Focused() and whose style is not csDropDownList. It measures the text with TextWidth and keeps one pixel at the right for the caret. Text that fits stays left-aligned, and wider text gets DT_RIGHT, so that it loses its start instead of its end. Always using DT_RIGHT would be simpler, but short text would then jump to the right side on focus. Storing a scroll offset would need a new member, and a caret that always sits at the end has no use for one. Unfocused boxes and the drop-down list keep the present DrawText call.

Take an inner rectangle from 5 to 105. Text 140 pixels wide now starts at 5 and loses its last 40 pixels. With the new path the text area ends at 104, the text is aligned to that edge and loses its first 41 pixels, and the caret fills column 104. Text 30 pixels wide still starts at 5, and the caret stands at 35. Empty text puts the caret at 5, so an empty focused box is also recognisable.

The brush is clear at this point because the text must be transparent, so the caret has to set a solid brush in the font colour before FillRect. That is safe because only the highlight rectangle is drawn afterwards. Focus changes probably already repaint the box, since the list highlight needs that too, but this should be checked. A test should pin down the caret column for short and empty text, the visible end of overlong text, and the absence of a caret without focus.

@@ -12,6 +12,24 @@
 #include "platform/ui/Paint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The text of a focused free-text box in r, with a caret after it. Text too wide for r is aligned
+// right: its start is cut off and its end stays in view beside the caret.
+void DrawEditedText(TCanvas& c, const std::string& text, const TRect& r) {
+  constexpr int kCaret = 1;
+  TRect area{r.Left, r.Top, r.Right - kCaret, r.Bottom};
+  const int width = c.TextWidth(text);
+  const bool fits = width <= area.Width();
+  const int x = fits ? area.Left + width : area.Right;
+  c.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (fits ? DT_LEFT : DT_RIGHT));
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(c.Font().Color());
+  c.FillRect(TRect{x, r.Top + 1, x + kCaret, r.Bottom - 1});
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), list_(std::make_unique<TDropDownList>(*this)) {
   SetBoundsQuiet(0, 0, 145, 21);
@@ -62,7 +80,10 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Handle();
     TRect inner{text.Left + 2, text.Top, text.Right, text.Bottom};
-    c.DrawText(ComboText(), inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (Focused() && style_ != TComboBoxStyle::csDropDownList)
+      DrawEditedText(c, ComboText(), inner);
+    else
+      c.DrawText(ComboText(), inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (highlight) DrawFocusRect(c.Handle(), text);
   });
 }
